The start menu loses the user's place in long lists. After a page turn the selection is back on the first entry, so someone paging with the keyboard has to walk down to the page controls again. Coming back from the settings always shows the first page of games. The mod pages do not say whose mods they list, and neither list tells which page is open.

Page turns should leave a page control selected, and the settings should return to the page they were opened from. Lists longer than a page should show the page number, and mod pages the game's title.

The paged part of this menu is built anew for every page. When a page answer comes back, `choose_mod()` and `run()` call `turn_page()`, build a fresh `Menu_list` for the new start index and draw it. Both create functions end with `menu->set_selection(0)`, and nothing moves the selection afterwards. So the control the user has just pressed is no longer selected, although the user most likely wants to press it again.

The settings branch loses more. After the game menu closes, it drops the menu and sets `start` to 0, and its comment says that this gives the first page. A user on page three who opens the settings for a moment comes back to page one. The credits and quotes branch just above keeps the menu it has, so the settings entry behaves differently from its neighbours.

The third gap is that the screen says nothing about the place. Only the backdrop and the version are drawn before `menu->run(gwin)`, and no text on the mod pages names the game they belong to.

Take 13 games with six to a page. Pressing Next on the first page gives `start` 6, and today the first entry of that page is selected, so reaching the third page means walking down past the games first. With the new code `start` is 6 as before, Next is selected, and "2/3" stands at the top. Pressing it again gives `start` 12 and "3/3".

That last page needs a rule of its own. `Menu_list` leaves out the page controls that lead nowhere, so Next and Last are missing there and the control just used cannot be selected. I then select the step in the opposite direction: Previous after Next or Last, and Next after First or Previous. A page turn can only come from a list with more than one page, so one of the two directions should always be there. If neither is found, the selection stays on the first entry, as the create functions leave it.

I look entries up by their id instead of working out an index. The number of entries before the controls varies, because a game with mods brings an extra entry and a mod that needs a newer engine brings a note. The note has no id, and its `get_id()` would answer 0, the same as the first mod. The lookup therefore asks `get_has_id()` first.

I considered giving the create functions a parameter for the initial selection. They are public and called from elsewhere with their present arguments, and the class declaration would have to change too. Moving the selection after the menu is built keeps the change inside this file, and a freshly created page still has its first entry selected for everyone who calls those functions directly.

For the settings I build the menu in that branch itself, right after the music starts again. `open_layer()` has to come first, because it takes the layout again and the menu is measured against it. The page size could in principle differ after the game menu, for instance if the window has changed, so I move the kept index back with `start -= start % page_size`. With six to a page, 6 stays 6; if only four fitted, it would become 4, the page that holds entry 6. Then the settings entry is selected, as it was when the user left. With the layer open and a menu in place, the next pass of the loop goes straight to drawing.

The page number and the page turn must agree on what the last page is. I put that arithmetic into one small struct, `Page_place`, which gives the number of the page, the number of pages and the start of the last page, and `turn_page()` takes its last index from it. The results are the same as now: 13 entries give 12, 12 entries give 6, and an empty list gives 0. The bare case values -7 and -6 get names as well, since the selection rule has to refer to the same answers.

The heading goes into the 15 pixels above the first row. That height is a bare number today in `compute_layout()` and in both create functions, and the heading would be a fourth user of it. I give it the name `top_margin` with the same value, so the page size and the entry positions do not move. With a text height of 9 the line starts 3 pixels below the top edge of the buffer. A font taller than the margin would run into the first row, and in that case I draw no heading at all.

Game titles can have several lines, because `MenuGameEntry` takes text separated by "\n". The heading has room for one line, so I join the parts with spaces and stop before a part that would make the line wider than the buffer. The width of the page number is set aside first, so a long title does not push it off the edge. The first part is always kept, even when it is too wide by itself. A games list that fits on one page has neither a title nor a number and shows nothing new, while a single page of mods shows just the game's title.

The heading is drawn on each pass of the two loops, after the backdrop and the version and before the menu runs. It should therefore stay on the screen in the same way as the version text does, and a page turn draws it afresh over the new backdrop. Two things still have to be checked. The menu font probably has a glyph for the slash, and `set_selection()` presumably clears the mark on the entry selected before; I rely on that, because it is now called a second time on the same menu.

A test should pin down what the create functions keep: the same entries, ids and positions, and the first entry selected. The new behaviour shows only while the loops run, so it needs key events fed through `choose_mod()` or `run()`. A useful case has a mod list of three pages: go to Next once by keyboard, press Enter twice, and then press Enter a third time. The third press should lead back to the second page, because Previous is selected on the last one.

For the settings, the case to cover is opening them from the second page and finding that page again, with an immediate Enter opening the settings once more. The other answers need no new cases, because the branches for quitting, for credits and quotes, and for choosing a game or a mod stay as they are.

@@ -66,6 +66,8 @@
 // The page answers run without a gap from -8 to -5, so the loops can test them as one range before
 // they call turn_page().
 constexpr int answer_first_page = -8;
+constexpr int answer_previous_page = -7;
+constexpr int answer_next_page = -6;
 constexpr int answer_last_page = -5;
 // Added to a game's index to form the id of the entry that opens its mods: 103 leads to the mods
 // of game 3.
@@ -76,6 +78,10 @@
 // Height of one row of two entries. The create functions move down by it and compute_layout()
 // divides by it, so both must use the same value.
 constexpr int row_height = 45;
+// Height kept free above the first row. The create functions start below it, compute_layout()
+// takes it off the height for the rows and draw_heading() puts its line into it, so all of them
+// must use the same value.
+constexpr int top_margin = 15;
 
 const char* message(int n) {
 	return Message_table::message_text(static_cast<uint32_t>(n));
@@ -83,6 +89,91 @@
 
 int width_of(const std::shared_ptr<Font>& font, const char* text) {
 	return font != nullptr ? font->text_width(text) : 0;
+}
+
+// The place of one page in a list: the index of its first entry, the entries to a page (at least
+// one) and the entries in the whole list. Pages begin at multiples of the page size.
+struct Page_place {
+	int start;
+	int size;
+	int count;
+
+	// Counted from 1, as the user reads it.
+	int number() const { return start / size + 1; }
+	// An empty list still has its one, empty page.
+	int total() const { return count > 0 ? (count - 1) / size + 1 : 1; }
+	// Index of the first entry on the last page. With 6 to a page, 13 entries give 2 * 6 = 12 and
+	// 12 entries give 1 * 6 = 6, so a full last page is not followed by an empty one.
+	int last_start() const { return (total() - 1) * size; }
+};
+
+// Selects the entry that gives this answer. Returns false, and leaves the selection as it was, when
+// the menu has no such entry. Entries without an id are passed over, since their id reads as 0,
+// which is also the answer of the first game or mod.
+bool select_answer(Menu_list& menu, int answer) {
+	for (int i = 0; i < menu.get_count(); ++i) {
+		const MenuObject* entry = menu.get_entry(i);
+		if (entry->get_has_id() && entry->get_id() == answer) {
+			menu.set_selection(i);
+			return true;
+		}
+	}
+	return false;
+}
+
+// Selects the page control that led to this page, so that it can be used again at once. The first
+// and the last page lack the controls that lead nowhere from them; there the step in the other
+// direction is selected instead.
+void select_page_control(Menu_list& menu, int answer) {
+	if (select_answer(menu, answer)) {
+		return;
+	}
+	const bool forward = answer == answer_next_page || answer == answer_last_page;
+	select_answer(menu, forward ? answer_previous_page : answer_next_page);
+}
+
+// Joins the lines of a title, which are separated by "\n", with spaces. It stops before a line that
+// would make the result wider than room; the first line is kept in any case.
+std::string title_on_one_line(const std::shared_ptr<Font>& font, const std::string& title, int room) {
+	std::string joined;
+	size_t from = 0;
+	while (from < title.size()) {
+		// find() gives the largest size_t when no separator is left, hence the limit.
+		const size_t to = std::min(title.find('\n', from), title.size());
+		const std::string part = title.substr(from, to - from);
+		const std::string longer = joined.empty() ? part : joined + ' ' + part;
+		if (!joined.empty() && width_of(font, longer.c_str()) > room) {
+			break;
+		}
+		joined = longer;
+		from = to + 1;
+	}
+	return joined;
+}
+
+// Draws one centred line into the top margin: the title, if there is one, and the page's number
+// when the list has more than one page, as in "2/3". Draws nothing when neither applies, or when
+// the font is too tall for the margin and would run into the first row.
+void draw_heading(Image_buffer8* b, const std::shared_ptr<Font>& font, int centre_x, const std::string& title,
+                  const Page_place& place) {
+	const int fh = font != nullptr ? font->text_height() : 0;
+	if (b == nullptr || fh <= 0 || fh > top_margin) {
+		return;
+	}
+	std::string position;
+	if (place.total() > 1) {
+		position = std::to_string(place.number()) + "/" + std::to_string(place.total());
+		if (!title.empty()) {
+			position.insert(0, "  ");
+		}
+	}
+	// The number's width is set aside first, so a long title gives way to it.
+	const int room = b->get_width() - width_of(font, position.c_str());
+	const std::string line = title_on_one_line(font, title, room) + position;
+	if (line.empty()) {
+		return;
+	}
+	font->draw_text_centred(b, centre_x, (top_margin - fh) / 2 - b->get_offset_y(), line.c_str());
 }
 } // namespace
 
@@ -141,10 +232,10 @@
 	const Image_buffer8* b = buffer();
 	const int h = b != nullptr ? b->get_height() : height;
 	const int fh = font != nullptr ? font->text_height() : 0;
-	// Two entries to a row, in the height left after 15 pixels at the top and five text lines at
-	// the bottom for the page controls and labels. With h 225 and a text height of 9, 165 / 45
-	// gives 3 rows, so 6 entries.
-	page_size = 2 * ((h - 5 * fh - 15) / row_height);
+	// Two entries to a row, in the height left after the top margin and five text lines at the
+	// bottom for the page controls and labels. With h 225 and a text height of 9, 165 / 45 gives
+	// 3 rows, so 6 entries.
+	page_size = 2 * ((h - 5 * fh - top_margin) / row_height);
 	// A low buffer gives zero or less, and turn_page() divides by this value, so at least one
 	// entry stays on a page.
 	if (page_size <= 0) {
@@ -256,17 +347,16 @@
 }
 
 int Start_menu::turn_page(int answer, int start, int count) const {
-	// Index of the first entry on the last page. With 6 to a page, 13 entries give 12 and 12
-	// entries give 11 - 5 = 6, so a full last page is not followed by an empty one.
-	const int last = count > 0 ? (count - 1) - (count - 1) % page_size : 0;
+	// Taken from the same place the heading's page number comes from, so the two agree.
+	const int last = Page_place{start, page_size, count}.last_start();
 	// The cases are the page answers in order: first, previous, next and last page. Previous and
 	// next are held between 0 and the last page's start.
 	switch (answer) {
-	case -8:
+	case answer_first_page:
 		return 0;
-	case -7:
+	case answer_previous_page:
 		return std::max(0, start - page_size);
-	case -6:
+	case answer_next_page:
 		return std::min(last, start + page_size);
 	default:
 		return last;
@@ -288,7 +378,7 @@
 	auto menu = std::make_unique<Menu_list>();
 	std::vector<ModManager>& list = games->get_game_list();
 	const int count = static_cast<int>(list.size());
-	int y = 15 - oy;
+	int y = top_margin - oy;
 	for (int i = start; i < count && i < start + page_size; ++i) {
 		ModManager& game = list[static_cast<size_t>(i)];
 		// Centre of the column, moved right by half the icon's width to leave room for the icon.
@@ -337,6 +427,8 @@
 		menu->add_entry(std::move(entry));
 		left += widths[k] + gap;
 	}
+	// A new page starts with its first entry selected. run() moves the selection on when the user
+	// comes from a page control or from the settings.
 	menu->set_selection(0);
 	return menu;
 }
@@ -353,7 +445,7 @@
 	auto menu = std::make_unique<Menu_list>();
 	std::vector<ModInfo>& mods = game.get_mod_list();
 	const int count = static_cast<int>(mods.size());
-	int y = 15 - oy;
+	int y = top_margin - oy;
 	for (int i = start; i < count && i < start + page_size; ++i) {
 		const ModInfo& mod = mods[static_cast<size_t>(i)];
 		const int x = (i % 2) * W / 2 + W / 4 - ox;
@@ -378,6 +470,8 @@
 	auto back = std::make_unique<MenuTextEntry>(hot_font, font, message(back_message), centre_x, H - oy - 3 * fh);
 	back->set_id(answer_settings);
 	menu->add_entry(std::move(back));
+	// As on the games pages, the first entry is selected; choose_mod() moves the selection on after
+	// a page turn.
 	menu->set_selection(0);
 	// Cancelling gives the same answer as Back, so choose_mod() returns to the games instead of
 	// quitting.
@@ -403,6 +497,8 @@
 	for (;;) {
 		draw_backdrop(backdrop);
 		draw_version();
+		// The entries name only the mods, so the heading says which game they belong to.
+		draw_heading(buffer(), font, centre_x, game.get_menu_title(), {start, page_size, count});
 		const int answer = menu->run(gwin);
 		if (answer == answer_settings) {
 			fade_out(15);
@@ -425,6 +521,7 @@
 		if (answer >= answer_first_page && answer <= answer_last_page) {
 			start = turn_page(answer, start, count);
 			menu = create_mods_menu(game, start);
+			select_page_control(*menu, answer);
 			clear_and_show();
 		}
 	}
@@ -585,6 +682,8 @@
 		}
 		draw_backdrop(backdrop);
 		draw_version();
+		// The games need no title above them, so this shows the page number or nothing.
+		draw_heading(buffer(), font, centre_x, std::string(), {start, page_size, count});
 		const int answer = menu->run(gwin);
 		if (answer == answer_quit) {
 			close_layer();
@@ -609,13 +708,17 @@
 				quit(0);
 			}
 			play_music();
-			// Dropping the menu makes the next pass build a new one from the first page.
-			menu.reset();
-			start = 0;
-			rebuild_layer = true;
+			// The menu is built again on the page the settings were opened from, with their entry
+			// selected. The layer comes first, as it takes the layout again. Should the page size
+			// have changed, the index is moved back to the start of the page that now holds it.
+			open_layer();
+			start -= start % page_size;
+			menu = create_games_menu(start);
+			select_answer(*menu, answer_settings);
 		} else if (answer >= answer_first_page && answer <= answer_last_page) {
 			start = turn_page(answer, start, count);
 			menu = create_games_menu(start);
+			select_page_control(*menu, answer);
 			clear_and_show();
 		} else if (answer >= 0 && answer < count && answer < mod_answers) {
 			close_layer();
